The time-info scenario claims to try every combination of the flags a host sets, but it ties the "changed" flag to whether the host limits validity bits to what the plug-in requested. It also passes "changed" and "recording" as validity bits. Each combination should run both with and without that limit, with those two flags reported as transport state, and the scenario's description should say so.

The loop builds a flag word from the nine bits of c and puts everything except kTimePlaying and kTimeCycleActive into ft.mValidFlags. It then sets ft.mHonourRequestMask from c & 1. The first entry of bits is kTimeChanged, so that same bit of c also decides whether kTimeChanged is in the word. The two are therefore locked together: whenever kTimeChanged is set the request mask is honoured, and whenever it is clear the mask is ignored. Half of the pairings of a flag combination with a mask setting are never tried.

The lock matters because of what the mask does. The host's Transport documents mHonourRequestMask as setting only the validity bits the plug-in asked for, and it keeps mExtraFlags for flags such as kTimeChanged and kTimeRecording. With kTimeChanged inside mValidFlags and the mask always on beside it, the host probably strips the flag before the plug-in sees it, unless the plug-in happens to request that bit. kTimeRecording has the same problem in the combinations with an odd c. I infer this from the Transport declaration; how the host fills the record still has to be checked.

Take c = 1. At present mValidFlags is kTimeChanged, mExtraFlags stays 0, and all six blocks of a short run honour the mask. Afterwards mValidFlags is 0, mExtraFlags is kTimeChanged, and three blocks run without the mask and three with it. Take c = 16, which selects only kTimePpqValid. At present none of its blocks honours the mask; afterwards the last three do, so a plug-in that did not ask for the position meets a record without it.

I could simply double the loop over c with a second mask setting, but that would double the number of blocks in the sweep, and the scenario contexts work with a time budget that is short in the test suite. Splitting the blocks of each combination keeps the count at 6 or 24 and draws the same number of block sizes from cx.Rng(). The cost is that each setting gets half as many blocks per combination. Switching the mask on halfway through a combination also makes the reported validity change while the transport runs on, which is a useful case in itself. Deriving the mask from another bit of c would only move the lock to a different flag.

Playing and cycling keep their own switches, so the stream checker still learns from mPlaying whether a block counts as stopped. The assignment of a fresh Transport after the loop also clears mExtraFlags, so nothing leaks into the closing second of plain playback. The finding keeps its step name, while the scenario's description now mentions the request mask. What the sweep should pin down is unchanged: no stream violation under any combination. The plug-in will probably see kTimeChanged here for the first time, so the scenario needs a run to confirm that it still passes.

@@ -193,22 +193,32 @@
                             vst2::kTimeRecording, vst2::kTimePpqValid,   vst2::kTimeTempoValid,
                             vst2::kTimeBarsValid, vst2::kTimeCycleValid, vst2::kTimeSigValid};
     const int combos = 1 << 9;
+    // The flags that are no validity bits: those the transport reports beside them, and those
+    // it has switches of its own for.
+    const int32_t extras = vst2::kTimeChanged | vst2::kTimeRecording;
+    const int32_t switches = vst2::kTimePlaying | vst2::kTimeCycleActive;
     auto f = cx.Make();
     orxhost::Transport& ft = f->Transport();
     ft.mCycleStart = 4.0;
     ft.mCycleEnd = 8.0;
     for (int c = 0; c < combos; ++c)
     {
-        int32_t valid = 0;
+        int32_t flags = 0;
         for (int b = 0; b < 9; ++b)
             if (c & (1 << b))
-                valid |= bits[b];
-        ft.mValidFlags = valid & ~(vst2::kTimePlaying | vst2::kTimeCycleActive);
-        ft.mPlaying = (valid & vst2::kTimePlaying) != 0;
-        ft.mCycling = (valid & vst2::kTimeCycleActive) != 0;
-        ft.mHonourRequestMask = (c & 1) != 0;
-        for (int k = 0; k < cx.Rounds(6, 24); ++k)
+                flags |= bits[b];
+        ft.mValidFlags = flags & ~(extras | switches);
+        ft.mExtraFlags = flags & extras;
+        ft.mPlaying = (flags & vst2::kTimePlaying) != 0;
+        ft.mCycling = (flags & vst2::kTimeCycleActive) != 0;
+        // Half the blocks with all validity bits of the combination, half with only those of
+        // them the plug-in asks for.
+        const int blocks = cx.Rounds(6, 24);
+        for (int k = 0; k < blocks; ++k)
+        {
+            ft.mHonourRequestMask = k >= blocks / 2;
             f->Play(128 + cx.Rng().Below(400));
+        }
     }
     ft = orxhost::Transport{};
     ft.mSamplePos = 44100.0 * 10;
@@ -267,7 +277,8 @@
                    "processing before resume and while suspended; the three process entries mixed",
                    false, ResumeAndEntries});
     out.push_back({"time-info",
-                   "no time info; every combination of its flags; tempo 0, negative, NaN, huge; "
+                   "no time info; every combination of its flags, with and without the "
+                   "plug-in's request mask honoured; tempo 0, negative, NaN, huge; "
                    "time signatures 0/0 and worse; absurd positions",
                    false, TimeInfo});
 }
